A line of the kessnmpd mapping file can name one VLAN or `*`. An operator who overrides a client on a block of VLANs must repeat the line for each VLAN, or use `*` and override the rest too.

Accept lists of numbers and ranges, such as `10,20-29`. A VLAN's own line should answer first, then the innermost range, then `*`. Skip a line, with a reason, when a range runs backwards or partly overlaps an earlier line's range for that MAC. The load summary should count each listed number or range once. Mention the new form in the help and in the refusal text for a bad VLAN. Lines accepted today must keep their meaning.

The mapping file is written by hand, and the VLAN field is its least flexible column. `parse_line` treats it in two ways: the text `*` sets `any`, and everything else has to pass `parse_number` into a single `uint16_t`. There is nothing between one VLAN and all of them.

That gap matters because the two forms behave very differently. `MapTable::find` looks in `exact` first and then in `anyVlan`, so a `*` line answers for each VLAN without a line of its own. An operator who wants to pin a client on VLANs 20 to 29 therefore writes ten nearly identical lines. The alternative is one `*` line, which also takes over VLANs that were meant to be left alone.

Take the line `00:11:22:33:44:55 20-29 3 7 7 SUCCESS`. At present `parse_number` reads 20, stops at the dash, and fails because it has not reached the end of the text. The line is refused with `VLAN "20-29" is not a number from 0 to 65535 or *`, and nothing is stored for the client. With the new parsing the field becomes one range from 20 to 29, and `find` for that MAC on VLAN 25 returns switch 3, port 7. VLAN 30 still finds nothing in this line.

The simplest implementation would expand a range into `exact`, one entry per VLAN. I decide against it for two reasons. A range such as `0-65535` would create 65536 full `Mapping` copies for one client. Worse, expansion loses the difference between a VLAN named by itself and one that merely falls inside a range, so a wide range further down the file would overwrite a specific line above it.

So I keep ranges in a third container, a vector per MAC, beside `exact` and `anyVlan`. A range whose two ends are equal goes into `exact`, because `5-5` says the same as `5`. The lookup order is then the VLAN's own entry, the ranges, and finally `*`. That extends the present rule, where the more specific line already wins over `*`, and the order of lines in the file does not affect it.

Ranges can also lie inside one another, and that is useful: `20-29` for a building and `24-25` for one floor of it. I keep each client's vector sorted by width, narrowest first, so the first range that holds the VLAN is the innermost one. With those two lines, VLAN 24 gets the floor's mapping and VLAN 22 gets the building's. A linear scan is enough, since a client probably has only a few ranges in a file written by hand.

Ranges that cross are a different matter. With `10-20` on one line and `15-30` on a later one, VLAN 17 belongs to both and neither is inside the other. Letting the narrower or the later line win would be an arbitrary rule that the operator has to remember, and the result would look like a mistake in the file. I prefer to skip the later line with the reason `VLANs 15-30 partly overlap 10-20 of an earlier line for this MAC`, because skipping a line with its reason is how the loader already treats text it cannot use.

The crossing test has to be exact at its ends. `10-20` and `20-30` share VLAN 20, so they cross. `10-20` and `10-30` share a start, but the first lies inside the second, so both are accepted. The condition is that one range starts strictly before the other, reaches at least the other's start, and ends strictly before the other's end. A single VLAN can never meet that condition, so ordinary lines are not affected by the check.

The check runs over all items of a line before any of them is stored, so a refused line leaves no part of itself in the table. It compares only with earlier lines. Items of the same line may cross, as in `10-20,15-30`, because they carry the same `Mapping` and give the same answer either way. If two lines name exactly the same range for a MAC, the later one replaces the earlier, just as assigning to `exact` does today.

Parsing the field needs care with malformed lists. The new function splits at commas and hands each part to `parse_number`, which requires the whole text to be a number, so `10,,20`, `10,`, `10-` and `10-20-30` all fail. A `*` inside a list fails too, since it only has meaning as the whole field. A range like `29-20` consists of valid numbers, so it gets its own reason, `VLAN range "29-20" ends below its start`, which is more helpful than calling it not a number.

For the general refusal I keep the present wording and continue it, so the message still begins with `is not a number from 0 to 65535 or *` and then mentions lists and ranges. Anyone who searches the log for the familiar phrase still finds it. A field such as `70000` is refused as before, because it does not fit the 16-bit VLAN.

The summary after loading adds `exact.size()` and `anyVlan.size()` and would silently omit ranges. I move the count into `MapTable`, where the three containers are known, and count each range as one entry. A line with `10,20-29` therefore adds two to the figure reported as clients. For a file that uses only numbers and `*`, the figure is the same as today.

The usage text shows the columns of a line but does not explain the VLAN column, so I add the accepted forms and the order in which they answer. The comment at the top of the program gets the same summary. It also refers to `README.md` for the file format, and that text still has to be brought into line separately. The requests themselves carry one VLAN as a `uint16_t`, so nothing on the wire is involved.

A test should load one MAC with `*`, `20-29`, `24-25` and `24`, in more than one order, and ask for VLANs 19, 22, 25 and 24, which should be answered by those four lines in that sequence. It should also cover both ends of a range, a list mixing numbers and ranges, and two identical ranges where the later answers. The refusals worth pinning are the backwards range, the empty list item, and the crossing pair `10-20` and `20-30`, where VLAN 20 must still give the first line's answer.

@@ -6,7 +6,9 @@
 //   kessnmpd [--map FILE]     default FILE: /var/Kestwerk/kessnmpd.map (under KEST_ROOT)
 //
 // Runs in the foreground until SIGTERM (or SIGINT); SIGHUP re-reads both files.
-// Mapping file format and reply contents: README.md beside this file.
+// Mapping file format and reply contents: README.md beside this file. The VLAN of a line
+// is a number, a list of numbers and ranges ("10,20-29") or "*"; the most specific line
+// of a client answers.
 
 #include "platform/kessnmpd/kestswitch.h"
 #include "platform/kessnmpd/poller.h"
@@ -67,12 +69,36 @@
     unsigned char switchMac[6] = {};
 };
 
-// Key of a client: the 48-bit MAC and the VLAN; a line with VLAN "*" is kept apart and
-// answers for every VLAN that has no line of its own.
+// VLANs a mapping line names, both ends included; first == last is a single VLAN.
+struct VlanRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    int width() const { return last - first; }
+    bool holds(uint16_t vlan) const { return first <= vlan && vlan <= last; }
+    bool same(const VlanRange &o) const { return first == o.first && last == o.last; }
+    // Whether the two share VLANs while neither lies inside the other.
+    bool crosses(const VlanRange &o) const
+    {
+        return (first < o.first && o.first <= last && last < o.last) ||
+               (o.first < first && first <= o.last && o.last < last);
+    }
+    std::string text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// Key of a client: the 48-bit MAC and the VLAN. Lines with a range of VLANs and lines with
+// VLAN "*" are kept apart. The most specific line answers: the VLAN's own, then the
+// innermost range that holds it, then "*".
 using kest::snmp::mac48;
 
 struct MapTable {
+    struct RangeMapping {
+        VlanRange vlans;
+        Mapping mapping;
+    };
+
     std::unordered_map<uint64_t, Mapping> exact; // mac48 << 16 | vlan
+    std::unordered_map<uint64_t, std::vector<RangeMapping>> ranges; // narrowest first
     std::unordered_map<uint64_t, Mapping> anyVlan;
 
     const Mapping *find(const unsigned char *mac, uint16_t vlan) const
@@ -80,10 +106,52 @@
         uint64_t m = mac48(mac);
         if (auto it = exact.find((m << 16) | vlan); it != exact.end())
             return &it->second;
+        if (auto it = ranges.find(m); it != ranges.end())
+            for (const RangeMapping &r : it->second)
+                if (r.vlans.holds(vlan))
+                    return &r.mapping;
         if (auto it = anyVlan.find(m); it != anyVlan.end())
             return &it->second;
         return nullptr;
     }
+
+    // A range stored for the client that crosses vlans, or null.
+    const VlanRange *crossing(uint64_t m, const VlanRange &vlans) const
+    {
+        if (auto it = ranges.find(m); it != ranges.end())
+            for (const RangeMapping &r : it->second)
+                if (r.vlans.crosses(vlans))
+                    return &r.vlans;
+        return nullptr;
+    }
+
+    // Stores the mapping for the client on these VLANs, in place of one for the same VLANs.
+    void add(uint64_t m, const VlanRange &vlans, const Mapping &mapping)
+    {
+        if (vlans.first == vlans.last) {
+            exact[(m << 16) | vlans.first] = mapping;
+            return;
+        }
+        std::vector<RangeMapping> &list = ranges[m];
+        auto at = list.begin();
+        while (at != list.end() && at->vlans.width() < vlans.width())
+            ++at;
+        for (auto it = at; it != list.end(); ++it)
+            if (it->vlans.same(vlans)) {
+                it->mapping = mapping;
+                return;
+            }
+        list.insert(at, RangeMapping{vlans, mapping});
+    }
+
+    // Entries of all three kinds; a range counts once.
+    size_t size() const
+    {
+        size_t n = exact.size() + anyVlan.size();
+        for (const auto &client : ranges)
+            n += client.second.size();
+        return n;
+    }
 };
 
 template <typename T>
@@ -91,6 +159,34 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The VLAN field of a mapping line other than "*": numbers and ranges FIRST-LAST joined
+// by commas, appended to *out. An empty text on success, else why it was refused.
+std::string parse_vlans(const std::string &s, std::vector<VlanRange> *out)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = s.find(',', start);
+        std::string item = s.substr(start, comma - start);
+        size_t dash = item.find('-');
+        VlanRange r;
+        bool ok = parse_number(item.substr(0, dash), &r.first);
+        if (dash == std::string::npos)
+            r.last = r.first;
+        else
+            ok = ok && parse_number(item.substr(dash + 1), &r.last);
+        if (!ok)
+            return "VLAN \"" + s +
+                   "\" is not a number from 0 to 65535 or *, nor a list of such numbers "
+                   "and ranges like 10,20-29";
+        if (r.last < r.first)
+            return "VLAN range \"" + item + "\" ends below its start";
+        out->push_back(r);
+        if (comma == std::string::npos)
+            return {};
+        start = comma + 1;
+    }
 }
 
 bool parse_status(const std::string &s, int16_t *out)
@@ -106,7 +202,8 @@
     return parse_number(s, out);
 }
 
-// One mapping line into key and value; an empty text on success, else why it was refused.
+// One mapping line into its keys and value; an empty text on success, else why it was
+// refused (the table is then untouched).
 std::string parse_line(const std::vector<std::string> &f, MapTable *table)
 {
     if (f.size() < 6 || f.size() > 8)
@@ -116,9 +213,12 @@
     if (!mtob(f[0].c_str(), mac))
         return "\"" + f[0] + "\" is not a MAC address";
     bool any = f[1] == "*";
-    uint16_t vlan = 0;
-    if (!any && !parse_number(f[1], &vlan))
-        return "VLAN \"" + f[1] + "\" is not a number from 0 to 65535 or *";
+    std::vector<VlanRange> vlans; // stays empty for "*"
+    if (!any) {
+        std::string why = parse_vlans(f[1], &vlans);
+        if (!why.empty())
+            return why;
+    }
     Mapping m;
     if (!parse_number(f[2], &m.switchId))
         return "switch id \"" + f[2] + "\" is not a number from 0 to 4294967295";
@@ -135,10 +235,16 @@
     }
     if (f.size() > 7 && !mtob(f[7].c_str(), m.switchMac))
         return "switch MAC \"" + f[7] + "\" is not a MAC address";
+    const uint64_t client = mac48(mac);
+    // Checked for the whole line before anything of it is stored.
+    for (const VlanRange &v : vlans)
+        if (const VlanRange *other = table->crossing(client, v))
+            return "VLANs " + v.text() + " partly overlap " + other->text() +
+                   " of an earlier line for this MAC";
     if (any)
-        table->anyVlan[mac48(mac)] = m;
-    else
-        table->exact[(mac48(mac) << 16) | vlan] = m;
+        table->anyVlan[client] = m;
+    for (const VlanRange &v : vlans)
+        table->add(client, v, m);
     return {};
 }
 
@@ -184,7 +290,7 @@
     }
     *table = std::move(t);
     say(LOG_INFO, "mapping file %s: %zu clients, %zu lines skipped", path.c_str(),
-        table->exact.size() + table->anyVlan.size(), skipped);
+        table->size(), skipped);
     return true;
 }
 
@@ -352,6 +458,8 @@
             "  Answers switch-resolution requests on the SNMP_SOCKET of kestlib.conf from\n"
             "  FILE (default %s), one client a line:\n"
             "  MAC VLAN SWITCH_ID SWITCH_PORT PHYSICAL_PORT STATUS [REPORTED_MAC [SWITCH_MAC]]\n"
+            "  VLAN is a number, a list of numbers and ranges (10,20-29) or * for every VLAN;\n"
+            "  a VLAN's own line answers first, then the innermost range, then *.\n"
             "  Switches polled over SNMPv2c: %s (see kessnmpd(8)); FILE's lines override them.\n"
             "  SIGHUP re-reads both, SIGTERM ends the daemon.\n",
             kest::path("/var/Kestwerk/kessnmpd.map").c_str(),
